The Windows file-opening code handles raw Win32 handles by hand. The regular-file open and the exclusive creation each repeat the same CreateFileA call shape and the same INVALID_HANDLE_VALUE test, and the handle is closed explicitly on separate failure paths. Any new check between opening a handle and returning the stream has to remember its own close, or the file stays open and may be impossible to delete. Please make handle ownership automatic and keep the shared opening logic in one place. Results, access rights, sharing modes and creation behaviour must stay as they are for callers.

Both open_regular_file and create_new_file go from a path to a HANDLE, and then to a std::FILE* through stream_of. Each calls CreateFileA itself with null security attributes, FILE_ATTRIBUTE_NORMAL and no template file, and each compares the result with INVALID_HANDLE_VALUE. They really differ in three arguments: the access, the sharing mode and the creation disposition. The rest is repetition that a reader has to compare argument by argument to find out that it is the same.

Ownership is the weaker point. The handle is a plain value, so whoever returns early must close it. open_regular_file calls CloseHandle when the type or attribute check fails, and stream_of calls it when _open_osfhandle fails. Both paths are correct today, so I am not fixing a leak. The trouble is that the rule lives only in a comment on stream_of and in the care of the next person who adds a condition. On Windows a forgotten handle is not harmless, because create_new_file opens with a sharing mode of 0, and such a file cannot be opened or deleted by anyone else until the handle is closed.

I want the type to carry the ownership. A std::unique_ptr<void, HandleCloser> fits, since HANDLE is a void*, and it gives me move-only semantics without writing a class with its own destructor and deleted copies. The one mismatch is that CreateFileA reports failure as INVALID_HANDLE_VALUE, whereas unique_ptr treats null as empty. If I stored the invalid value directly, the deleter would call CloseHandle on it. So the conversion to null has to happen where the handle is born, which is a good reason to have a single open_handle function doing both the CreateFileA call and the translation.

I considered leaving the two CreateFileA calls in place and wrapping only their results. That would fix the ownership but keep two copies of the failure test, and both would need the same translation to null. Going the other way, one function that opens, checks and builds the stream would need a switch for the disk-file check, which applies to reading and not to creation. Keeping open_handle and stream_of separate leaves room for that check between them.

stream_of then takes the owner by value and returns null at once when it is empty. That lets create_new_file pass the result of open_handle straight in. The delicate moment is the transfer to the C runtime. Once _open_osfhandle succeeds, the descriptor owns the handle, and _close or fclose will close it. The owner must therefore release it right after the fd < 0 test and before _fdopen. Releasing earlier would leak the handle when _open_osfhandle fails, and not releasing would close it twice when _fdopen fails, or close it under a live stream when it succeeds.

Take create_new_file on a dst that already exists. At present CREATE_NEW makes CreateFileA return INVALID_HANDLE_VALUE, and the function returns nullptr before stream_of is called. With the new arrangement open_handle turns that value into a null owner, stream_of returns nullptr before it touches _open_osfhandle, and there is nothing to close. The caller gets the same null, which matters because the gzip code follows a failed creation by asking name_taken whether the name is in the way.

Now take open_regular_file on a name that passes the attribute test but whose opened handle has a type other than FILE_TYPE_DISK. Today the combined condition is true, CloseHandle runs explicitly and the function returns nullptr. Afterwards the same condition is true, the function returns nullptr, and the owner closes the handle on the way out. An empty owner has to be tested first in that condition, so that GetFileType and GetFileInformationByHandle are never given a null handle. For an ordinary file, the owner is moved into stream_of and a binary read stream comes back as before.

Some smaller things follow. open_handle converts the path itself, so the local native string in open_regular_file has only the attribute query left to serve, and I can fold it into that call. The path is then converted twice, but native_path gives the same path on Windows, so this costs one more short string copy next to two file system calls. The remark about FILE_ATTRIBUTE_NORMAL making a file that can be deleted again belongs with the call that passes it, so it moves to open_handle. The file also needs <memory> and <utility>.

A test should pin down the behaviour rather than the helper: creating over an existing name gives null and leaves its contents alone, opening a directory for reading gives null, and a created file can be deleted once its stream is closed. That last case would show a handle left open after the stream has gone. The failures of _open_osfhandle and _fdopen are hard to provoke from outside, so for those I rely on reading the ownership transfer carefully.

@@ -1,6 +1,9 @@
 // Files named by library paths, on Windows: backslash paths are already native.
 #include <fcntl.h>
 #include <io.h>
+
+#include <memory>
+#include <utility>
 
 #include "orinlink/win32.h"
 #include "platform/os.h"
@@ -9,13 +12,27 @@
 
 namespace {
 
-// A C stream over a handle of ours; the handle is closed when no stream can be made.
-std::FILE* stream_of(HANDLE handle, int flags, const char* mode) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
+// A file handle of ours: null when there is none, closed when it goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens or creates a library path as `disposition` says; null when it cannot.
+// FILE_ATTRIBUTE_NORMAL makes a created file one that can be deleted again.
+OwnedHandle open_handle(std::string_view path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE handle = CreateFileA(native_path(path).c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// A C stream over a handle of ours, null for a null handle; the handle is closed when no stream
+// can be made.
+std::FILE* stream_of(OwnedHandle handle, int flags, const char* mode) {
+    if (handle == nullptr) return nullptr;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
+    if (fd < 0) return nullptr;
+    handle.release();  // the descriptor owns it from here on
     std::FILE* file = _fdopen(fd, mode);
     if (file == nullptr) _close(fd);
     return file;
@@ -30,34 +47,28 @@
 }
 
 std::FILE* open_regular_file(std::string_view path) {
-    const std::string native = native_path(path);
-    const DWORD attributes = GetFileAttributesA(native.c_str());
+    const DWORD attributes = GetFileAttributesA(native_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return nullptr;
     }
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened; a device or pipe name
     // opens without waiting and is refused by its type.
-    HANDLE handle = CreateFileA(native.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    OwnedHandle handle = open_handle(path, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING);
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
+    if (handle == nullptr || GetFileType(handle.get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(handle.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        CloseHandle(handle);
         return nullptr;
     }
-    return stream_of(handle, _O_RDONLY | _O_BINARY, "rb");
+    return stream_of(std::move(handle), _O_RDONLY | _O_BINARY, "rb");
 }
 
 std::FILE* create_new_file(std::string_view dst) {
-    // msvcrt's fopen knows no "x" mode; CREATE_NEW gives the same all-or-nothing creation, and
-    // FILE_ATTRIBUTE_NORMAL a file that can be deleted again.
-    HANDLE handle = CreateFileA(native_path(dst).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return stream_of(handle, _O_WRONLY | _O_BINARY, "wb");
+    // msvcrt's fopen knows no "x" mode; CREATE_NEW gives the same all-or-nothing creation.
+    return stream_of(open_handle(dst, GENERIC_WRITE, 0, CREATE_NEW), _O_WRONLY | _O_BINARY, "wb");
 }
 
 bool delete_file(std::string_view path) { return DeleteFileA(native_path(path).c_str()) != 0; }
